When a cell table names a class that the module has but cannot turn into a cell, loading silently puts a CZeltoCell_Unknown in its place. Whoever debugs the definition cannot tell a non-cell class from an abstract one, or from a refused allocation. The log should name the class and say why it gave no cell, and likewise when CZeltoCell_Unknown cannot be created either. These messages, and the printout of a table without "_class", should also give the table's place in its source file when that is recorded. Reported errors and the resulting cells must stay as they are.

LoadPolymorphicCellFromOV3 looks up the class named in the table and passes the result to ZeltoCreateCellFromBinding. If that returns null, it tries again with CZeltoCell_Unknown, and only a second null leads to an error. The first null therefore disappears without a trace in this function, although it is the more interesting one: it means that a cell the author wrote will not run.

The cause lies in how ZeltoCreateCellFromBinding answers. It has separate tests for a missing binding or callback, for a class that does not derive from CZeltoCell_Base, and for allocation flags or alignment that forbid creation. Every one of them returns the same nullptr, and so does a callback that fails to make an object. The knowledge of what went wrong exists for a moment inside those conditions and is then thrown away.

I want the conditions to exist once and to carry their explanation. A file-local FindCellClassProblem can run the same tests in the same order and return a short phrase, or null when nothing stands in the way. ZeltoCreateCellFromBinding then only asks whether there is a problem, and the loader can ask for the phrase after a failure. That way the log cannot drift away from the rule that actually decides.

An enum of reasons with a separate function for the texts would also work, but nothing here needs to branch on the reason. The one distinction the loader makes is whether the class was found at all, and the pointer from FindModuleClass already answers that. An extra output parameter on ZeltoCreateCellFromBinding is out of the question, because other code calls it with just a binding and its declaration should stay as it is.

I do not want to put the reason into the reported errors. ReportError records an error of severity 2, which clears the ok flag, so reporting a mere substitution that way would make loads fail that succeed today. The text "Failed to allocate an instance of class '%s'" is also a documented message, so it should keep its wording. Msg is already what this file uses for debugging output, and it leaves the context alone.

A class that the module lacks needs care. CZeltoCell_Unknown logs a missing class itself when it loads the table, unless definitions are loaded minimally. A line from the loader would usually repeat that, and it would break the silence of a minimal load. So when the class is missing and the substitute can be created, I print nothing. When the substitute cannot be created, nobody else will speak, so the loader then explains both classes.

For a class that is present but unusable, the new line appears even during a minimal load. I think this is right, since it points at a class registration or a document that is wrong, not at a module that simply has fewer cells. The Unknown cell probably still writes its own message about the class afterwards, so the two can stand next to each other in the log. The loader's line is the one that gives the cause.

The reason alone does not help much in a large definition, so the place of the table belongs with it. Orvane3 offers GetSourceLocation, which answers false when the node has no location record and can give a null file name. I print a location line only when it answers true, and use an empty file name for a null one. PrintNodeForDebugging gets the same line in front of the table, because a table without "_class" is just as hard to find from its contents.

Take a table whose "_class" names a class derived from CZeltoCell_Base that has a callback and SCHEMA_CLASS_FLAG_ABSTRACT set, recorded at line 12, column 5 of graph.ov3. Under the present code the masked flags differ from SCHEMA_CLASS_FLAG_ALLOCATABLE, the result is null, and a CZeltoCell_Unknown is created without a word from the loader. Under the new code the same cell comes out, but the log first says "Cell table at graph.ov3(12,5):" and then that the cell class "is abstract". If the node has no location record, only the second line appears.

Splitting the combined flags and alignment test deserves a check that it accepts exactly the same bindings. An abstract class already fails the mask comparison, so testing that flag first only picks a more precise phrase. The mask comparison then catches a class that is not marked allocatable or that forbids schema allocation, and the alignment test follows. An alignment can also be unset, with the value 255, so that phrase says that operator new may not honour the alignment, without claiming that the class really needs a strict one.

When FindCellClassProblem finds nothing and there is still no cell, the callback itself returned null. The printing helper covers that with its own phrase, so a refused allocation is told apart from a class that was never eligible. The tests run a second time for this, but only on the failure path, where the cost of walking a few bases does not matter. The name CZeltoCell_Unknown is now needed for the lookup and for the message, so I give it one constant.

Tests should pin down that a class which is not a cell class still loads as CZeltoCell_Unknown with the context still ok, and that the log line names that class and its reason. A second case should load a missing class and check that the loader adds no line of its own. A third should use a table with a recorded location and no "_class", and expect the location before the printed table together with the unchanged "no '_class' key" error. The case in which CZeltoCell_Unknown itself cannot be created is harder to set up, probably by loading before the schema data are installed. There both classes should be explained and the existing allocation error should follow.

@@ -1,4 +1,5 @@
-// Cells from and to their document tables by class name.
+// Cells from and to their document tables by class name. A class of the module that gives no cell is explained in
+// the log.
 #include "zelto_system/graphdef/cell_resolution.h"
 
 #include "foundation/documents/ov3_member_protocol.h"
@@ -17,10 +18,21 @@
 namespace
 {
 
-// Shows a cell table that cannot be resolved, for whoever debugs the definition: its whole text where the
-// document writer is part of the build, else its one-line form.
+// Shows where a cell table stands in its source file; nothing when its document did not record that.
+void PrintNodeLocation( const Orvane3 &node )
+{
+	int32_t nLine = 0;
+	int32_t nColumn = 0;
+	const char *pszFile = nullptr;
+	if ( node.GetSourceLocation( &nLine, &nColumn, &pszFile ) )
+		Msg( "Cell table at %s(%d,%d):\n", pszFile ? pszFile : "", nLine, nColumn );
+}
+
+// Shows a cell table that cannot be resolved, for whoever debugs the definition: its recorded location, then its
+// whole text where the document writer is part of the build, else its one-line form.
 void PrintNodeForDebugging( const Orvane3 &node )
 {
+	PrintNodeLocation( node );
 #if ZELTO_CELLS_HAVE_DOCUMENT_WRITER
 	DebugPrintOV3( &node );
 #else
@@ -29,6 +41,9 @@
 	Msg( "%s\n", text.Get() );
 #endif
 }
+
+// The class that stands in for every class that gives no cell.
+constexpr const char *UNKNOWN_CELL_CLASS_NAME = "CZeltoCell_Unknown";
 
 // The declared class of that name in the module's type scope, or null.
 const SchemaClassInfo_t *FindModuleClass( const char *pszName )
@@ -45,16 +60,37 @@
 	return binding.m_nAlignment <= nLimit || ( binding.m_nFlags & SCHEMA_CLASS_FLAG_OVERALIGNED_NEW_OK ) != 0;
 }
 
+// What keeps a class from giving a cell, worded to follow the class's name; null when nothing does.
+const char *FindCellClassProblem( const SchemaClassInfo_t *pBinding )
+{
+	if ( !pBinding )
+		return "is not registered in this module";
+	if ( !pBinding->m_pfnCallback )
+		return "has no class callback";
+	// Only cell classes: any other class of the module would be driven through the cell interface it lacks.
+	if ( !ZeltoSchemaIsDerivedFrom( pBinding, g_SchemaClass_CZeltoCell_Base.m_pBinding ) )
+		return "is not a cell class";
+	if ( ( pBinding->m_nFlags & SCHEMA_CLASS_FLAG_ABSTRACT ) != 0 )
+		return "is abstract";
+	if ( ( pBinding->m_nFlags & SCHEMA_CLASS_ALLOCATION_MASK ) != SCHEMA_CLASS_FLAG_ALLOCATABLE )
+		return "does not allow objects to be created from its binding";
+	if ( !IsAlignmentSafeForNew( *pBinding ) )
+		return "has an alignment that operator new may not honour";
+	return nullptr;
+}
+
+// Logs why the class gave no cell. A class without a problem of its own failed in its callback.
+void PrintCellClassProblem( const char *pszClassName, const SchemaClassInfo_t *pBinding )
+{
+	const char *pszProblem = FindCellClassProblem( pBinding );
+	Msg( "Cell class '%s' %s\n", pszClassName, pszProblem ? pszProblem : "returned no object from its class callback" );
+}
+
 } // namespace
 
 CZeltoCell_Base *ZeltoCreateCellFromBinding( const SchemaClassInfo_t *pBinding )
 {
-	if ( !pBinding || !pBinding->m_pfnCallback )
-		return nullptr;
-	// Only cell classes: any other class of the module would be driven through the cell interface it lacks.
-	if ( !ZeltoSchemaIsDerivedFrom( pBinding, g_SchemaClass_CZeltoCell_Base.m_pBinding ) )
-		return nullptr;
-	if ( ( pBinding->m_nFlags & SCHEMA_CLASS_ALLOCATION_MASK ) != SCHEMA_CLASS_FLAG_ALLOCATABLE || !IsAlignmentSafeForNew( *pBinding ) )
+	if ( FindCellClassProblem( pBinding ) )
 		return nullptr;
 	// Cells derive singly, each base at offset 0: the object is its CZeltoCell_Base.
 	return static_cast<CZeltoCell_Base *>( reinterpret_cast<void *>( pBinding->m_pfnCallback( SCHEMA_CLASS_OP_NEW, nullptr ) ) );
@@ -79,9 +115,21 @@
 		return;
 	}
 
-	CZeltoCell_Base *pCell = ZeltoCreateCellFromBinding( FindModuleClass( className.Get() ) );
+	const SchemaClassInfo_t *pClass = FindModuleClass( className.Get() );
+	CZeltoCell_Base *pCell = ZeltoCreateCellFromBinding( pClass );
 	if ( !pCell )
-		pCell = ZeltoCreateCellFromBinding( FindModuleClass( "CZeltoCell_Unknown" ) );
+	{
+		const SchemaClassInfo_t *pUnknownClass = FindModuleClass( UNKNOWN_CELL_CLASS_NAME );
+		pCell = ZeltoCreateCellFromBinding( pUnknownClass );
+		// A class the module lacks is left to the CZeltoCell_Unknown, which logs it when it loads the table.
+		if ( pClass || !pCell )
+		{
+			PrintNodeLocation( *pCellNode );
+			PrintCellClassProblem( className.Get(), pClass );
+		}
+		if ( !pCell )
+			PrintCellClassProblem( UNKNOWN_CELL_CLASS_NAME, pUnknownClass );
+	}
 	if ( !pCell )
 	{
 		context.ReportError( "Failed to allocate an instance of class '%s'", className.Get() );
